The round-trip tests save and load an object in one and the same form, so no test loads what the binary/text converters produce. A value that a conversion spoils would pass unnoticed as long as the stream still looked right. The property, default, notes, collection and float round trips should also hold when a stream is saved in one form, converted and loaded in the other. Plain text values need a round trip too, including quotes, line ends and lengths of 255 and 256 bytes. Test names should say which way the stream went.

BothForms is parameterised by a single int, and each of its tests passes GetParam() to Save and again to Load. The parameter takes the values psfBinary and psfText, so a stream is always read in the form in which it was written. The suite therefore covers two ways from a saved object to a loaded one, although the two forms allow four.

The missing two are the ones a user of the converters depends on: save in binary, convert to text and load the text, or the reverse. ObjectBinaryToText and ObjectTextToBinary are public functions, so their output has to be good input for the reader. Comparing converted bytes with an expected layout shows that one particular object converts as written down. It does not show that a converted stream gives the values back.

I expect part of this path to be covered indirectly, because the text reader converts its input to binary before applying it. That is an implementation detail of TPersistentReader, though, and a test of the converters should not rest on it. If the reader ever parsed text directly, the present tests would stop exercising the conversion without any of them changing.

The cause is the shape of the parameter: one int cannot describe a stream whose two ends differ. I replace it with TRoute, which holds a name, a SaveFormat and a LoadFormat. Where the two formats are equal the route is what the suite does today, and where they differ the stream is converted in between. The Binary and Text routes keep both existing combinations, so no present check is lost.

The work itself goes into one fixture method, Transfer, which saves the first object, converts if the route requires it, and loads into the second. The direction of the conversion follows from SaveFormat: a binary stream goes through ToText and a text stream through ToBinary. With this in the fixture, a test states only which object goes where, and the repeated Load(x, Save(y, GetParam()), GetParam()) pattern disappears from the suite.

The smaller alternative is one extra test that converts a filled sample and compares it. That would cover ordinary values, but not the cases where the interesting part is what is absent. The tests for a declared default, for empty notes and for an empty collection check that the target keeps what it had. A converter that wrote out an omitted property, or mishandled an empty collection, would break exactly those, so they should run on every route as well.

Another possibility is to compare the bytes of a converted stream with those of a direct save. I prefer to compare loaded objects here. Two binary streams may carry the same number or text under different value tags and both be valid, so a byte comparison could fail on a difference that no reader notices. What the suite promises is that values survive, and that is what it should check.

Take the default test as an example. The saved Count is 50, the declared default, and the target holds 7. Today the object is saved as binary and read as binary, or saved as text and read as text, and Count stays 7 in both runs. On the BinaryToText route the binary stream is first turned into text, and the text is what gets loaded. Count must again be 7 in that target and 100 in the fresh one, and after SetCount(100) the target that held 3 must end at 100.

Text values deserve a test of their own, because the text form has to quote and escape them. TextsKeepTheirExactContent sends titles that consist of a quote, that imitate the quoting syntax, or that contain CR and LF in different arrangements. A title such as '#13' + 'x', with its quotes as part of the value, must come back character for character and must not be read as a character code and a joined string.

The same test uses ASCII titles of 255 and 256 bytes. The binary form has one tag for ASCII text with a length byte and another for ASCII text with a 32-bit length, and 255 is the largest length a byte can hold. The two lengths therefore sit on either side of that boundary. Going through the text form makes the converter choose the tag as well, so both places that make the choice are exercised.

The float test has its own inner loop over psfBinary and psfText, which is the same two-way arrangement written by hand. I turn it into a BothForms test and let the route replace the loop. The value and sign comparisons stay as they are. For -0.0 the sign check matters most, since EXPECT_EQ accepts 0.0 there, and a conversion that printed the number without its minus sign would otherwise pass. The "format" message can go because the test name now carries that information.

The NaN check at the end of that test is made in text form, and it uses no parameter. Inside a parameterised test it would repeat the same work once per route, so it becomes a small test of its own with the same expectation. I leave its scope alone: whether NaN also survives a purely binary round trip is a separate question, and I do not want to assert an answer here that the present checks do not support.

The instantiation lists the four routes and passes a name generator, so the test names end in Binary, Text, BinaryToText or TextToBinary where they end in 0 or 1 today. Anyone who filters on the old suffixes, or on the old name of the float test, has to adapt. I also add a PrintTo overload, because without one GoogleTest would print a TRoute as raw bytes, including the pointer to its name. The float test stands after the instantiation, which GoogleTest allows, and a comment says so, since it is easy to doubt.

What the suite then pins down is that the way a stream takes makes no difference to the loaded object: stored values arrive, omitted ones leave the target alone, and notes and items replace or keep as before. When a case fails on BinaryToText but passes on Binary and Text, the name points straight at the separate conversion. The Text route saves and loads as before, so its meaning for existing failures is unchanged.

@@ -129,15 +129,55 @@
     EXPECT_EQ(Got.Notes().ToVector(), Want.Notes().ToVector());
 }
 
-class BothForms : public ::testing::TestWithParam<int> {};
+// The way a stream takes from the saved object to the loaded one. Where the two formats differ, the
+// stream is converted from the first to the second in between.
+struct TRoute {
+    const char *Name;
+    int SaveFormat;
+    int LoadFormat;
+};
+
+// Lets a test report its route by name instead of as raw bytes.
+void PrintTo(const TRoute &Route, std::ostream *Os) { *Os << Route.Name; }
+
+class BothForms : public ::testing::TestWithParam<TRoute> {
+protected:
+    // Saves From, converts the stream if the route asks for it, and loads the result into To.
+    void Transfer(TPersistent &From, TPersistent &To)
+    {
+        const TRoute &route = GetParam();
+        std::string data = Save(From, route.SaveFormat);
+        if (route.SaveFormat != route.LoadFormat)
+            data = route.SaveFormat == psfBinary ? ToText(data) : ToBinary(data);
+        Load(To, data, route.LoadFormat);
+    }
+};
+
+TEST_P(BothForms, TextsKeepTheirExactContent)
+{
+    // Titles that look like the text form's own syntax, line ends in several arrangements, and
+    // plain ASCII on both sides of the 255 bytes that a length byte can hold.
+    const std::string texts[] = {"'",
+                                 "'#13' + 'x'",
+                                 "\r\n",
+                                 "a\rb\nc",
+                                 " end ",
+                                 std::string(255, 'a'),
+                                 std::string(256, 'a')};
+    for (const std::string &text : texts) {
+        TSample saved, loaded;
+        saved.SetTitle(text);
+        Transfer(saved, loaded);
+        EXPECT_EQ(loaded.Title(), text) << "length " << text.size();
+    }
+}
 
 TEST_P(BothForms, EveryKindOfPropertyRoundTrips)
 {
     TSample saved;
     FillSample(saved);
-    std::string data = Save(saved, GetParam());
     TSample loaded;
-    Load(loaded, data, GetParam());
+    Transfer(saved, loaded);
     ExpectSameSample(loaded, saved);
     // Hidden was set to 99 but, not being stored, comes back as 0.
     EXPECT_EQ(loaded.Hidden(), 0) << "a property marked not stored is never written";
@@ -152,17 +192,17 @@
     saved.SetEnabled(false);
     TSample loaded;
     loaded.SetCount(7);
-    Load(loaded, Save(saved, GetParam()), GetParam());
+    Transfer(saved, loaded);
     EXPECT_EQ(loaded.Count(), 7u) << "nothing stored, so the target keeps its value";
     TSample fresh;
-    Load(fresh, Save(saved, GetParam()), GetParam());
+    Transfer(saved, fresh);
     EXPECT_EQ(fresh.Count(), 100u);
 
     // 100 differs from the declared 50, so it is written and overrides the target's 3.
     saved.SetCount(100);
     TSample other;
     other.SetCount(3);
-    Load(other, Save(saved, GetParam()), GetParam());
+    Transfer(saved, other);
     EXPECT_EQ(other.Count(), 100u);
 
     std::string text = Save(saved, psfText);
@@ -180,7 +220,7 @@
     TSample loaded;
     loaded.Notes().Add("old");
     // Stored notes replace the note the target already had.
-    Load(loaded, Save(saved, GetParam()), GetParam());
+    Transfer(saved, loaded);
     EXPECT_EQ(loaded.Notes().ToVector(), (std::vector<std::string>{"a", "b c"}));
 
     TSample empty;
@@ -188,7 +228,7 @@
     TSample keeps;
     keeps.Notes().Add("kept");
     // With no notes the property is omitted, so the target keeps "kept".
-    Load(keeps, Save(empty, GetParam()), GetParam());
+    Transfer(empty, keeps);
     EXPECT_EQ(keeps.Notes().ToVector(), std::vector<std::string>{"kept"});
 }
 
@@ -200,18 +240,24 @@
     for (int i = 0; i < 3; ++i)
         loaded.Items()->Add();
     // The one stored item replaces the three existing ones.
-    Load(loaded, Save(saved, GetParam()), GetParam());
+    Transfer(saved, loaded);
     ASSERT_EQ(loaded.Items()->Count(), 1);
     EXPECT_EQ(loaded.Items()->Item(0)->Value(), 9);
 
     TSample none;
     // An empty collection is still written as <>, yet loading it keeps the target's items.
-    Load(loaded, Save(none, GetParam()), GetParam());
+    Transfer(none, loaded);
     ASSERT_EQ(loaded.Items()->Count(), 1);
     EXPECT_EQ(loaded.Items()->Item(0)->Value(), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BothForms, ::testing::Values(psfBinary, psfText));
+// Applies to every BothForms test in this file, including those defined further down.
+INSTANTIATE_TEST_SUITE_P(Formats, BothForms,
+                         ::testing::Values(TRoute{"Binary", psfBinary, psfBinary},
+                                           TRoute{"Text", psfText, psfText},
+                                           TRoute{"BinaryToText", psfBinary, psfText},
+                                           TRoute{"TextToBinary", psfText, psfBinary}),
+                         [](const ::testing::TestParamInfo<TRoute> &Info) { return std::string(Info.param.Name); });
 
 TEST(ComponentStream, TextFormLayout)
 {
@@ -318,7 +364,7 @@
     EXPECT_EQ(bin.Position(), static_cast<int64_t>(binary.size()));
 }
 
-TEST(ComponentStream, FloatsKeepTheirExactValueInBothForms)
+TEST_P(BothForms, FloatsKeepTheirExactValue)
 {
     // Covers -0.0, a value near the bottom of the range, both extremes, both infinities, and a
     // double 0.1 widened, which differs from 0.1L.
@@ -332,15 +378,17 @@
                                   static_cast<long double>(0.1),
                                   3.0L};
     for (long double v : values) {
-        for (int format : {psfBinary, psfText}) {
-            TSample saved, loaded;
-            saved.SetRatio(v);
-            Load(loaded, Save(saved, format), format);
-            EXPECT_EQ(loaded.Ratio(), v) << "format " << format;
-            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately.
-            EXPECT_EQ(std::signbit(loaded.Ratio()), std::signbit(v));
-        }
-    }
+        TSample saved, loaded;
+        saved.SetRatio(v);
+        Transfer(saved, loaded);
+        EXPECT_EQ(loaded.Ratio(), v);
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(loaded.Ratio()), std::signbit(v));
+    }
+}
+
+TEST(ComponentStream, NanLoadsAsNanInTextForm)
+{
     TSample saved, loaded;
     // NaN never compares equal to itself, so it is only checked to load as NaN, and only in text
     // form.
